The language-bar tests barely check the menu's check marks. The run through the menu's choices throws away what each menu showed. The test that stores different settings looks at just the two Quick Settings marks, and at four of the eight layouts. A mark on the wrong layout or encoding could therefore go unnoticed.

Compare the whole menu with the stored settings at every step of that run, and for all eight layouts combined with both encodings and both quick settings. Also confirm that a choice changes no other stored setting, that a failed click stores nothing, and that a recovered server's current values are shown.

The loop over `cases` calls `Choose(c.item)` as a bare statement. `Choose` returns the text of the menu it opened, marks included, so the loop already produces what I want to check and discards it. What remains is the `PipeRequests()` comparison, which proves that the right request goes out. It says nothing about whether the next menu marks the item that was just saved.

The other weak place is the loop that stores settings directly on the server. Its five rows use layouts 1, 2, 3 and 4 only. For each row it takes `items.at(3)`, confirms the title, and reads `checked` on the two entries of that popup. The layout and encoding marks are never looked at there, although the layout changes from row to row.

This gap matters because the menu order and the stored numbers differ. The comment above `cases` already warns that Lutem Lowercase (Experimental) sits second but saves 8, and that Jatiyo (Modified) saves 5 while Jatiyo saves 7. Code that mixes up position and number when it draws the mark is an easy mistake, and a check of the request alone does not catch it.

I want one description of the expected menu that every test can use. `kLayouts` lists the layouts in menu order, each with its stored number, and `MenuFor` turns a set of stored values into the same text that `Shown` produces. Writing a full menu literal for each step would be simpler to read once, but it would repeat several long lines for each of the fifteen choices and hide the one star that differs.

A builder in a test can be wrong itself. Here its output is compared with the real menu and never with something derived from it, so a wrong entry in `kLayouts` makes a test fail instead of hiding a fault. I keep it plain for the same reason: one table, one small lambda that adds the star, and the fixed texts around them.

For the settings I use a map from key to value, named `StoredSettings`, with the keys the server already uses. A struct with four members would need its own mapping to `CurrentLayout`, `CurrentEncoding`, `CandidateWindow` and `SmartCorrection`. With the map, `StoreAll` and `ExpectStored` are each a single loop, and a choice updates one entry by its key.

In the run of choices, the timing needs care. The menu opens before the choice is saved, so each menu has to show the state left by the previous cases. When the loop chooses Lutem Phonetic, the first case, the server holds layout 3 from the earlier choice. The present line ignores the returned text, whereas the new one expects `Avro Phonetic*` and an unmarked Lutem Phonetic. The next case, Khipro, then expects `Lutem Phonetic*`.

After comparing the requests, the loop applies `c.request` to `settings`. I read the key and the value out of the `SAVE` text instead of adding two columns to the table, because the request already holds both and a second copy could drift from it. For `SAVE CurrentLayout 7` the key is `CurrentLayout` and the value is `7`. `SETTINGS` and `ABOUT` do not begin with `SAVE ` and leave the map alone, so those choices must leave the four stored values as they were.

`ExpectStored` then compares all four keys, which also covers the settings that the choice should not touch. The exact text of the two flags matters for that comparison, so I store `1` for both before the loop starts and do not rely on how the server spells a fresh user's values. I leave the layout and the encoding unwritten at that point, so the first `ExpectStored` really confirms that the earlier choice stored 3.

For the settings stored directly, I replace the five rows with all eight layouts times the eight combinations of encoding, suggestion bar and auto correction. That makes 64 menus. Each costs one click and one short exchange with a server in the same process, so I expect the extra time to be small. The five old rows are among the combinations provided the encoding they leave unstored is 0 or 1, and the full text covers the old title check, the position and both flag marks.

The old row with layout 4, suggestion bar 0 and auto correction 1 shows the difference. Today it passes if Quick Settings has its first entry unmarked and its second marked, even with the star on Probhat. With Unicode stored, the same values now expect `Lutem (Fixed)*`, `Unicode*`, an unmarked `Suggestion Bar` and `Phonetic Auto Correction*`, with every other entry bare.

The test with another thread's window in front arms the ANSI choice and sees only the refresh request. I store a known state before activation, with encoding 0 and auto correction off, and check after the failed click that it is still there. The later click, which this thread's own window owns, must then show exactly that state. That second click does not go through `Choose`, so I move the "one menu or no menu" logic into `MenuShown`, which both can call.

For the server that stops answering, the click after the stall currently proves only that a request goes out and that the click succeeds. I turn the suggestion bar off on the server while icon requests are being withheld, and expect the click's menu to show it unmarked. I compare only the Quick Settings part there, because the test goes on to read the icon and I do not want to vary the layout under it for no gain.

I stay away from values the menu does not offer, such as a layout number outside the table, and from the marks shown while the server is silent. Nothing here settles what those should be, so an expectation would be a guess. The value of the work lies in the full comparisons: if a mark is drawn from the position, from an old value or from a neighbouring setting, the failing text names the item directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,60 @@
   return text;
 }
 
+// The settings the menu marks, by the keys the server stores them under.
+using StoredSettings = std::map<std::u16string, std::u16string>;
+
+// A layout of the menu and the value of CurrentLayout that stands for it.
+struct LayoutItem {
+  std::string text;
+  std::u16string stored;
+};
+
+// In menu order, which is not the order of the stored numbers.
+const LayoutItem kLayouts[] = {
+    {"Lutem Phonetic", u"1"},
+    {"Lutem Lowercase (Experimental)", u"8"},
+    {"Avro Phonetic", u"3"},
+    {"Khipro", u"2"},
+    {"Lutem (Fixed)", u"4"},
+    {"Jatiyo", u"7"},
+    {"Jatiyo (Modified)", u"5"},
+    {"Probhat", u"6"},
+};
+
+// The whole menu, written as Shown writes it, when the server stores settings.
+std::string MenuFor(const StoredSettings& settings) {
+  // An item that is checked while the setting key holds the value marked.
+  const auto item = [&](const std::string& text, const std::u16string& key,
+                        const std::u16string& marked) {
+    return text + (settings.at(key) == marked ? "*" : "");
+  };
+  std::string layouts;
+  for (const LayoutItem& layout : kLayouts) {
+    if (!layouts.empty()) layouts += ", ";
+    // Lutem (Fixed) begins the second group, after a separator.
+    if (layout.stored == u"4") layouts += "-, ";
+    layouts += item(layout.text, u"CurrentLayout", layout.stored);
+  }
+  return "Keyboard Layout [" + layouts + "], -, Output Encoding [" +
+         item("Unicode", u"CurrentEncoding", u"0") + ", " +
+         item("ANSI", u"CurrentEncoding", u"1") + "], Quick Settings... [" +
+         item("Suggestion Bar", u"CandidateWindow", u"1") + ", " +
+         item("Phonetic Auto Correction", u"SmartCorrection", u"1") +
+         "], Settings..., About Lutem";
+}
+
+// Writes settings past the module, as another program would.
+void StoreAll(FakeSettingsServer& server, const StoredSettings& settings) {
+  for (const auto& [key, value] : settings) server.Store(key, value);
+}
+
+// Checks that the server holds each of settings.
+void ExpectStored(FakeSettingsServer& server, const StoredSettings& settings) {
+  for (const auto& [key, value] : settings)
+    EXPECT_EQ(server.Stored(key), value) << std::string(key.begin(), key.end());
+}
+
 // A visible window of the calling thread.
 HWND PlainWindow() {
   // The class is registered only on the first call; later calls, including one made from another
@@ -68,6 +123,12 @@
     host::PumpMessages();
     return hr;
   }
+  // The menu shown since the records were last cleared. Anything other than exactly one menu
+  // becomes "no menu", so a string comparison fails with a readable value.
+  static std::string MenuShown() {
+    std::vector<host::PopupRecord> shown = host::PopupMenusShown();
+    return shown.size() == 1 ? Shown(shown[0].items) : "no menu";
+  }
   // Chooses the item with text from the button's menu (none: dismisses
   // it); what the menu showed.
   std::string Choose(const std::u16string& text) {
@@ -80,10 +141,7 @@
       host::ChooseNextMenuItem(text);
     }
     EXPECT_EQ(Click(), S_OK);
-    std::vector<host::PopupRecord> shown = host::PopupMenusShown();
-    // Anything other than exactly one menu becomes "no menu", so the string comparison fails with
-    // a readable value.
-    return shown.size() == 1 ? Shown(shown[0].items) : "no menu";
+    return MenuShown();
   }
 };
 
@@ -114,6 +172,16 @@
       << "the menu belongs to the focused document's window";
   EXPECT_EQ(shown[0].x, kClick.x);
   EXPECT_EQ(shown[0].y, kClick.y);
+
+  // What the server holds after that choice. The two flags are stored here because ExpectStored
+  // compares their exact text; the layout and the encoding are left as the choice left them.
+  server.Store(u"CandidateWindow", u"1");
+  server.Store(u"SmartCorrection", u"1");
+  StoredSettings settings = {{u"CurrentLayout", u"3"},
+                             {u"CurrentEncoding", u"0"},
+                             {u"CandidateWindow", u"1"},
+                             {u"SmartCorrection", u"1"}};
+  ExpectStored(server, settings);
 
   // Menu order is not the saved number. Lutem Lowercase (Experimental) sits second in the menu but
   // saves 8, and Jatiyo (Modified) saves 5 while Jatiyo saves 7. Each repeated toggle depends on
@@ -140,8 +208,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item.begin(), c.item.end()));
-    Choose(c.item);
+    // The menu opens before the choice is saved, so it shows the marks the earlier cases left.
+    EXPECT_EQ(Choose(c.item), MenuFor(settings));
     EXPECT_THAT(PipeRequests(), ElementsAre(u"LOAD_ALL", c.request, u"LOAD_ALL"));
+    // "SAVE key value" changes that one key; SETTINGS and ABOUT change none.
+    const std::u16string save = u"SAVE ";
+    if (c.request.compare(0, save.size(), save) == 0) {
+      const size_t space = c.request.find(u' ', save.size());
+      settings[c.request.substr(save.size(), space - save.size())] = c.request.substr(space + 1);
+    }
+    ExpectStored(server, settings);
   }
   // The marks follow what the server stored.
   EXPECT_EQ(server.Stored(u"CurrentLayout"), u"8");
@@ -161,29 +237,21 @@
   FakeSettingsServer server;
   FocusNewDocument();
   ASSERT_EQ(Activate(), S_OK);
-  struct Case {
-    std::u16string layout, candidateWindow, smartCorrection;
-    bool marked;
-  } cases[] = {
-      {u"1", u"1", u"0", false}, {u"3", u"1", u"0", false}, {u"2", u"0", u"0", false},
-      {u"2", u"1", u"1", true},  {u"4", u"0", u"1", true},
-  };
-  for (const Case& c : cases) {
-    server.Store(u"CurrentLayout", c.layout);
-    server.Store(u"CandidateWindow", c.candidateWindow);
-    server.Store(u"SmartCorrection", c.smartCorrection);
-    host::ClearPopupMenusShown();
-    host::DismissNextMenu();
-    ASSERT_EQ(Click(), S_OK);
-    std::vector<host::PopupRecord> shown = host::PopupMenusShown();
-    ASSERT_EQ(shown.size(), 1u);
-    // Index 3 holds Quick Settings because the top-level items are Keyboard Layout, a separator,
-    // Output Encoding, then Quick Settings.
-    const host::MenuItemView& quick = shown[0].items.at(3);
-    ASSERT_EQ(quick.text, u"Quick Settings...");
-    EXPECT_EQ(quick.submenu.at(1).checked, c.marked)
-        << "layout " << std::string(c.layout.begin(), c.layout.end());
-    EXPECT_EQ(quick.submenu.at(0).checked, c.candidateWindow == u"1");
+  // Each layout with every combination of the three two-valued settings. The whole menu is
+  // compared, so a mark that follows another setting than its own shows up too.
+  for (const LayoutItem& layout : kLayouts) {
+    SCOPED_TRACE(layout.text);
+    for (int flags = 0; flags < 8; ++flags) {
+      const auto flag = [&](int bit) { return (flags & bit) != 0 ? u"1" : u"0"; };
+      const StoredSettings settings = {{u"CurrentLayout", layout.stored},
+                                       {u"CurrentEncoding", flag(1)},
+                                       {u"CandidateWindow", flag(2)},
+                                       {u"SmartCorrection", flag(4)}};
+      StoreAll(server, settings);
+      EXPECT_EQ(Choose(u""), MenuFor(settings));
+      // Showing and dismissing the menu leaves the stored values alone.
+      ExpectStored(server, settings);
+    }
   }
   // A dismissed menu chooses nothing: one refresh, from the click.
   EXPECT_THAT(PipeRequests().back(), u"LOAD_ALL");
@@ -194,6 +262,11 @@
 
 TEST_F(LanguageBarTest, AClickWithoutAWindowOfThisThreadShowsNoMenu) {
   FakeSettingsServer server;
+  const StoredSettings settings = {{u"CurrentLayout", u"2"},
+                                   {u"CurrentEncoding", u"0"},
+                                   {u"CandidateWindow", u"1"},
+                                   {u"SmartCorrection", u"0"}};
+  StoreAll(server, settings);
   // No document is focused, so no document window can own the menu.
   ASSERT_EQ(Activate(), S_OK);  // no document has the focus
   PipeRequests();
@@ -219,6 +292,7 @@
   EXPECT_EQ(Click(), E_FAIL);
   EXPECT_TRUE(host::PopupMenusShown().empty());
   EXPECT_THAT(PipeRequests(), ElementsAre(u"LOAD_ALL")) << "only the click's refresh";
+  ExpectStored(server, settings);
   {
     std::lock_guard<std::mutex> hold(lock);
     done = true;
@@ -236,6 +310,7 @@
   EXPECT_EQ(Click(), S_OK);
   ASSERT_EQ(host::PopupMenusShown().size(), 1u);
   EXPECT_EQ(host::PopupMenusShown()[0].owner, mine);
+  EXPECT_EQ(MenuShown(), MenuFor(settings)) << "the failed click changed no mark";
   EXPECT_TRUE(host::LiveMenus().empty()) << "the loaded menu is destroyed again";
 }
 
@@ -292,9 +367,13 @@
   EXPECT_THAT(PipeRequests(), ::testing::IsEmpty());
 
   // The click waits as it always did; the server answers it.
+  // Its menu shows what was stored while the icon requests asked nothing.
+  server.Store(u"CandidateWindow", u"0");
+  server.Store(u"SmartCorrection", u"1");
   server.Delay(u"LOAD_ALL", std::chrono::milliseconds(0));
-  host::DismissNextMenu();
-  EXPECT_EQ(Click(), S_OK);
+  EXPECT_THAT(Choose(u""),
+              ::testing::HasSubstr(
+                  "Quick Settings... [Suggestion Bar, Phonetic Auto Correction*]"));
   EXPECT_THAT(PipeRequests(), ElementsAre(u"LOAD_ALL"));
   EXPECT_EQ(ButtonIcon().first, 21);
   EXPECT_THAT(PipeRequests(), ElementsAre(u"LOAD_ALL")) << "asked again";
